The guard that keeps just the current load case is tested only inside a guard that restores both cases, so the test passes even if it does nothing. Check its own effect on both cases, and that it leaves an earlier saved load case intact.

In the nested-guard test, interna and soloLoadCase live in the same scope. soloLoadCase is declared second, so it is destroyed first, and interna then puts back both iLoadCase and iResultsCase. Both cases are 2 on entry and 3 inside the scope. The two expectations after the scope see 2 and 2, whether soloLoadCase restored the load case, did nothing, or wrongly touched the results case as well. GuardiaLoadCase is therefore used there without its behaviour being checked.

I give soloLoadCase a scope of its own inside the scope of interna, and check the state between the two destructors. With both cases at 2 on entry and 3 inside, a correct guard leaves iLoadCase at 2 and iResultsCase at 3. A guard with an empty destructor gives 3 and 3, and one that restores the pair gives 2 and 2, so each of these mistakes now fails an expectation. Testing the guard entirely apart from interna would also work, but keeping it nested preserves the point that inner guards must not disturb the outer one.

The split has one side effect to deal with. Once soloLoadCase has restored the load case to 2, interna would have nothing left to do for iLoadCase, and the existing expectation of 2 after its scope would become weaker. I therefore set iLoadCase to 4 before that scope closes, so interna has to restore both values, from 4 and 3 back to 2 and 2.

The other property worth pinning down is independence from SalvaRipristinaLoadCase, which has a single slot where a second save replaces the first. GuardiaLoadCase has its own member for the value, so it should not use that slot. In a separate test I save load case 2, change iLoadCase to 6, and let a guard be created and destroyed. Restoring with "R" must then give 2. A guard that went through the slot would have replaced the 2 with 6, and the restore would give 6. These are only extra checks on existing behaviour, so nothing in the model code has to change.

@@ -129,8 +129,16 @@
         s.iLoadCase = s.iResultsCase = 2;
         {
             GuardiaCasi interna;
-            GuardiaLoadCase soloLoadCase;
-            s.iLoadCase = s.iResultsCase = 3;
+            {
+                GuardiaLoadCase soloLoadCase;
+                s.iLoadCase = s.iResultsCase = 3;
+            }
+            // Checked before the pair guard ends, since that one restores both cases and would hide
+            // a load case guard that did nothing or too much.
+            EXPECT_EQ(s.iLoadCase, 2);
+            EXPECT_EQ(s.iResultsCase, 3);
+            // Changed again, so that the pair guard has both cases to bring back.
+            s.iLoadCase = 4;
         }
         EXPECT_EQ(s.iLoadCase, 2);
         EXPECT_EQ(s.iResultsCase, 2);
@@ -141,6 +149,18 @@
     }
     EXPECT_EQ(s.iLoadCase, 1);
     EXPECT_EQ(s.iResultsCase, 1);
+}
+
+// The guard holds its value itself. If it used the slot of SalvaRipristinaLoadCase, the restore
+// would find 6 instead of 2.
+TEST_F(StatoModelloTest, LoadCaseGuardLeavesTheSavedSlotAlone) {
+    auto& s = Stato();
+    s.iLoadCase = 2;
+    SalvaRipristinaLoadCase();
+    s.iLoadCase = 6;
+    { GuardiaLoadCase guardia; }
+    SalvaRipristinaLoadCase("R");
+    EXPECT_EQ(s.iLoadCase, 2);
 }
 
 TEST_F(StatoModelloTest, LoadCasesOfTheExternalAnalyses) {
